Asking the catalogue for one decoration by type and position gathers a list of every decoration of that type and then discards all but one entry. The walk over the decorations by type is also written separately from the search that the other record lookups share, so the rules for table order and for a missing match are spelled out in more than one place. Please rework the record lookups in ItemList so that they share one way of selecting from a table, and fetching one decoration by position builds no list. Results must stay the same, including null for positions out of range.

The lookups answer three kinds of question about a table: the first record that matches, the record at a given position among the matches, and all the matches. At present the code answers them in three different ways. firstWhere wraps std::find_if for the first kind, getDecorationByType has its own loop for the third, and getDecorationByTypeAndIndex serves the second by calling getDecorationByType and indexing the vector it gets back.

The position lookup is the wasteful one. getDecorationByTypeAndIndex rejects a negative index, and then it has getDecorationByType walk all of decorations_ and push a pointer for every record whose type matches. It compares the index with the size of that vector and returns one pointer at most. The vector is destroyed when the function returns, so a heap allocation and a full walk are spent on a single pointer.

A list item in the stations code calls this lookup with fId_ - 1, so it is probably asked once for each item when such a list is filled. The tables are likely to be small, and I do not expect a visible gain in speed. What bothers me more is that the function's own comment describes a count among the matches, while the body describes building and indexing a container.

The second weakness is repetition. Each lookup that goes through firstWhere passes it a lambda that names the record type, a parameter and a field, although nearly all of them say the same thing: this field equals this argument. DeskPath combines two such comparisons. The loop in getDecorationByType contains one more comparison of the same shape, but it cannot go through firstWhere, because firstWhere stops at the first match.

I therefore want to separate the question of which records match from the question of which matches are wanted. A small class template in the anonymous namespace, Selection, holds a reference to the table and a condition. It offers first(), at(index) and all(). The lookups then differ only in the condition and in the method they finish with, and the order of the walk is settled inside one class.

For the conditions I use a helper, fieldIs, which takes a pointer to a data member and the wanted value and returns a predicate. recordsWhere takes the table and any number of conditions and joins them with a fold over &&. getDeskPathByID therefore passes two conditions, one for id and one for deskTag, and both still have to hold. The id condition comes first, as in the present lambda, so the evaluation order is kept as well.

One alternative is to leave firstWhere alone and write a counting lambda inside getDecorationByTypeAndIndex. That would remove the temporary vector in a few lines. However, it needs a predicate that changes a captured counter, and std::find_if is allowed to copy its predicate, so such code is easy to get subtly wrong. It would also leave the type comparison written twice. Another alternative is an index by type or key kept in ItemList, but that needs new members in the class declaration and is more than these lookups call for.

Lifetimes need care, because fieldIs captures the wanted value by reference. In each lookup that value is a parameter of the lookup itself, and the Selection is a temporary that ends with the return statement, so the reference stays valid for as long as the condition is used. This also avoids copying the std::string for the key and posId searches. The comment on fieldIs states this limit, since someone could otherwise store a condition for later use.

The returned pointers follow the same rule as before. firstWhere returns the address of an element in the container, and getDecorationByType collects addresses of elements in decorations_. Selection iterates by const reference over the vector it refers to and takes the address of the record, so callers still get pointers into the member containers and not into a copy. The Selection itself may disappear without affecting them.

Take the example from the comment, a table with types 4, 5, 4, and ask for type 4 with index 1. Today the loop visits all three records, collects pointers to the first and the third, finds that 1 is less than 2, and returns the third. With at(1), the first record matches while one match is still to be passed over, so the counter drops to 0. The second record does not match, and the third matches with the counter at 0 and is returned. For index 0 the present code still visits all three records, while at(0) returns at the first.

The edges of the range come out the same. For type 4 with index 2, the present code compares 2 with a size of 2 and returns null, and at(2) passes over both matches, reaches the end and returns null. An index of -1, which the list item would pass for an fId_ of 0, is rejected at the start in both versions. I keep that check inside at(), because a negative counter would never reach 0 by counting down. A type that does not occur gives null at any index.

getDecorationByType must still return a vector, since that is its signature and callers use it as one. It becomes a call to all(), which contains the same loop and the same push_back as the present body. Its order therefore remains table order, and a type without records still gives an empty vector. The position lookup no longer depends on this function, so the allocation remains just where a caller really asks for the whole list.

The includes change with the helpers. std::find_if was the reason for including algorithm, and it goes away with firstWhere. The constructor of Selection moves its condition into place with std::move, which belongs to utility, so I include that header directly. Member pointers and the fold expression need no header. The public functions keep their names, parameters and return types, so no caller has to be adapted.

The existing tests already check that type 1 gives one decoration in their table and that the key "bad" gives null. A test for this work should build an ItemList from a small decoration table with interleaved types and compare getDecorationByTypeAndIndex with the entries of getDecorationByType for each valid index. It should also pin null for -1 and for an index equal to the number of matches. Two desk paths with the same id and different desk tags would confirm that both conditions count, and two records with the same key would confirm that the first in table order wins.

@@ -7,7 +7,7 @@
  */
 #include "Entity/ItemList.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "Entity/ConfigDataCenter.h"
 #include "Entity/HallDots.h"
@@ -26,12 +26,56 @@
     config::forEachObject(document, [&](const auto& e) { out.push_back(Record::from(e)); });
 }
 
-// The result points into items and not to a copy, so items has to outlive it. With several matches
-// the first in table order is returned.
-template <class Container, class Pred>
-auto firstWhere(const Container& items, Pred pred) -> decltype(&*items.begin()) {
-    auto it = std::find_if(items.begin(), items.end(), pred);
-    return it == items.end() ? nullptr : &*it;
+// The records of one table that meet a condition, in table order. Each call walks the table anew
+// and goes no further than its answer needs. The results point into items and not to copies, so
+// items has to outlive them.
+template <class Record, class Condition>
+class Selection {
+public:
+    Selection(const std::vector<Record>& items, Condition matches)
+        : items_(items), matches_(std::move(matches)) {}
+
+    // With several matches the first in table order is returned, without any null.
+    [[nodiscard]] const Record* first() const { return at(0); }
+
+    // index counts from 0 among the matches. Null when it is negative or there are too few.
+    [[nodiscard]] const Record* at(int index) const {
+        if (index < 0) return nullptr;
+        int toPass = index;  // matches still to be passed over
+        for (const Record& record : items_) {
+            if (!matches_(record)) continue;
+            if (toPass == 0) return &record;
+            --toPass;
+        }
+        return nullptr;
+    }
+
+    [[nodiscard]] std::vector<const Record*> all() const {
+        std::vector<const Record*> found;
+        for (const Record& record : items_) {
+            if (matches_(record)) found.push_back(&record);
+        }
+        return found;
+    }
+
+private:
+    const std::vector<Record>& items_;
+    Condition matches_;
+};
+
+// A condition for recordsWhere: the field has to equal value. The value is referred to and not
+// copied, so the condition must not be kept beyond the lookup whose argument it compares with.
+template <class Record, class Value>
+auto fieldIs(Value Record::*field, const Value& value) {
+    return [field, &value](const Record& record) { return record.*field == value; };
+}
+
+// Selects the records that meet all of the conditions, which are tried in the order given.
+template <class Record, class... Conditions>
+auto recordsWhere(const std::vector<Record>& items, Conditions... conditions) {
+    return Selection(items, [conditions...](const Record& record) {
+        return (conditions(record) && ...);
+    });
 }
 }  // namespace
 
@@ -71,50 +115,44 @@
 }
 
 std::vector<const Decoration*> ItemList::getDecorationByType(int type) const {
-    std::vector<const Decoration*> found;
-    for (const Decoration& d : decorations_) {
-        if (d.type == type) found.push_back(&d);
-    }
-    return found;
+    return recordsWhere(decorations_, fieldIs(&Decoration::type, type)).all();
 }
 
 // index counts from 0 among the decorations of this type, not over the whole table: if the table
 // holds types 4, 5, 4, then type 4 with index 1 is its third entry. An index outside that range
 // gives null.
 const Decoration* ItemList::getDecorationByTypeAndIndex(int type, int index) const {
-    if (index < 0) return nullptr;
-    const std::vector<const Decoration*> ofType = getDecorationByType(type);
-    return static_cast<size_t>(index) < ofType.size() ? ofType[index] : nullptr;
+    return recordsWhere(decorations_, fieldIs(&Decoration::type, type)).at(index);
 }
 
 const Decoration* ItemList::getDecorationByKey(const std::string& key) const {
-    return firstWhere(decorations_, [&](const Decoration& d) { return d.key == key; });
+    return recordsWhere(decorations_, fieldIs(&Decoration::key, key)).first();
 }
 
 const Pot* ItemList::getPotByID(int id) const {
-    return firstWhere(pots_, [&](const Pot& p) { return p.id == id; });
+    return recordsWhere(pots_, fieldIs(&Pot::id, id)).first();
 }
 
 // Both id and desk tag have to match, so the same id can have a separate route for each desk.
 const DeskPath* ItemList::getDeskPathByID(int id, int tag) const {
-    return firstWhere(deskPaths_,
-                      [&](const DeskPath& d) { return d.id == id && d.deskTag == tag; });
+    return recordsWhere(deskPaths_, fieldIs(&DeskPath::id, id), fieldIs(&DeskPath::deskTag, tag))
+        .first();
 }
 
 const Snacks* ItemList::getSnacksByID(int id) const {
-    return firstWhere(snacks_, [&](const Snacks& s) { return s.id == id; });
+    return recordsWhere(snacks_, fieldIs(&Snacks::id, id)).first();
 }
 
 const LoginRewardItem* ItemList::getLoginRewardByDay(int day) const {
-    return firstWhere(loginRewards_, [&](const LoginRewardItem& r) { return r.id == day; });
+    return recordsWhere(loginRewards_, fieldIs(&LoginRewardItem::id, day)).first();
 }
 
 const AdItem* ItemList::getAdById(int id) const {
-    return firstWhere(ads_, [&](const AdItem& a) { return a.id == id; });
+    return recordsWhere(ads_, fieldIs(&AdItem::id, id)).first();
 }
 
 const AdItem* ItemList::getAdByPos(const std::string& pos) const {
-    return firstWhere(ads_, [&](const AdItem& a) { return a.posId == pos; });
+    return recordsWhere(ads_, fieldIs(&AdItem::posId, pos)).first();
 }
 
 bool ItemList::isLoginRewardAvailable() const {
